The stand-in file in the Pictra.dll tests always hands out up to 1000 bytes per call, and no picture that the tests expect to decode is larger than that. A successful decode across short reads is therefore unchecked, although the read call-back may return fewer bytes than asked. Let a test choose how much each call gives, and check that a larger picture decodes correctly from tiny and default-sized pieces.

MemoryFile::read copies the smallest of count, the literal 1000 and the bytes left, and its comment says that the decoder has to cope with short reads. The limit matters only when the decoder asks for more than 1000 bytes, or when the file is long enough to need several pieces. The pictures that the tests expect to decode are only a few pixels in size, so each of them probably fits into one piece. The contract of PngReadProc is wider than that: the call-back gives up to count bytes, and only 0 means the end. A decoder that took any short read for the end of the file could therefore still pass.

I want the piece size to be a member of MemoryFile, named piece, with 1000 as its default. A file built from its bytes alone then behaves exactly as it does now. A second call-back with a smaller constant would also work, but it would repeat the copying code and still fix one size per function. The new test sets piece on its own MemoryFile and calls readPngEx directly, so the fixture's helper needs no extra parameter.

Two example calls show the difference. If the decoder asks for 25 bytes at the start of a long file, the present code returns 25, because 25 is below 1000. With piece set to 7 the same call returns 7, and the decoder has to ask again for the other 18. A request for 4 bytes returns 4 in both cases, since count is still one of the three limits. With the default piece, a 2500-byte file read with large counts still gives 1000, 1000, 500 and then 0.

The picture has to be large enough for the default size to matter too. At 40 by 30 pixels with 4 bytes a pixel, the pixels alone take 4800 bytes, and pngfile::encode stores them uncompressed. Even pieces of 1000 bytes therefore need at least five calls. I use 1, 7 and 1000 as piece sizes: 1 is the smallest that still makes progress, and 7 does not divide the 4-byte fields and pixels evenly. A piece of 0 would signal the end at once, so it does not belong in a test of successful decoding.

The test should pin down the width, the height, the colour type and every row for each piece size. The pixel bytes count up modulo 251, and a row is 160 bytes long, so no two of the 30 rows are equal and a shifted or swapped row fails the comparison. The height has to be asserted before the loop indexes data.rows, because a wrong height could otherwise lead to a read past the table. Each successful decode is released with freePngData before the next size starts, and a trace with the piece size tells which run failed.

@@ -54,16 +54,17 @@
     EXPECT_EQ(data.rows, table);
 }
 
-// The bytes of a file handed out in pieces of at most 1000 bytes.
+// The bytes of a file handed out in pieces of at most `piece` bytes.
 struct MemoryFile {
     std::string bytes;
     size_t at = 0;
-    // Copies the smallest of the wanted count, 1000 and what is left, and moves on by that much. A
-    // 2500-byte file read with large counts gives 1000, 1000, 500 and then 0, so the decoder has
-    // to cope with short reads.
+    size_t piece = 1000;
+    // Copies the smallest of the wanted count, `piece` and what is left, and moves on by that much.
+    // With the default piece a 2500-byte file read with large counts gives 1000, 1000, 500 and then
+    // 0, so the decoder has to cope with short reads.
     static uint32_t __cdecl read(void* user, void* buffer, uint32_t count) {
         auto* file = static_cast<MemoryFile*>(user);
-        const size_t n = std::min<size_t>({count, 1000, file->bytes.size() - file->at});
+        const size_t n = std::min<size_t>({count, file->piece, file->bytes.size() - file->at});
         std::memcpy(buffer, file->bytes.data() + file->at, n);
         file->at += n;
         return static_cast<uint32_t>(n);
@@ -123,6 +124,34 @@
     freePngData(&data);
 }
 
+TEST_F(PictraDll, DecodesAPictureReadInShortPieces) {
+    // The pixels alone are 40 * 30 * 4 = 4800 bytes and are stored uncompressed, so even pieces of
+    // 1000 bytes need at least five calls. Counting modulo 251 makes all the rows differ.
+    const uint32_t width = 40;
+    const uint32_t height = 30;
+    const size_t rowSize = width * 4;
+    std::vector<uint8_t> pixels(rowSize * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    const std::string encoded = pngfile::encode(width, height, 6, pixels);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemoryFile file{encoded};
+        file.piece = piece;
+        PngData data;
+        ASSERT_NE(readPngEx(&data, MemoryFile::read, &file), 0);
+        EXPECT_EQ(data.width, width);
+        ASSERT_EQ(data.height, height);
+        ASSERT_EQ(data.colorType, 6u);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + y * rowSize;
+            EXPECT_EQ(std::vector<uint8_t>(data.rows[y], data.rows[y] + rowSize),
+                      std::vector<uint8_t>(row, row + rowSize))
+                << "row " << y;
+        }
+        freePngData(&data);
+    }
+}
+
 TEST_F(PictraDll, DamagedOrEndlessInputGivesZero) {
     // Cutting off 30 bytes takes more than the 12-byte IEND chunk, so what comes before it is
     // damaged too. The wrong signature differs only in its fourth byte, X for G.
